When a tessel command gets the wrong number of positional arguments, the error only repeats the command's usage line. The user has to work out what was wrong. The message should also say that there are too few arguments, or name the first one that was not expected.

RunCommand counts the positional arguments and, if the count is below minArguments or above maxArguments, answers with one text for both cases: "usage: tessel", the command name and the synopsis. That tells the user what the command accepts, but not which rule the command line broke. The too-many case is the harder one to spot, because a file name with an unquoted space reaches the parser as two arguments, while the user believes only one was given.

I want the message to carry the reason as well. A small function, ArgumentCountProblem, takes the command and the positional arguments and returns the reason, or an empty string when the count is fine. The bounds stay inclusive as they are now, so the same command lines are accepted and rejected. In the too-many case, given.at(command.maxArguments) is the first surplus argument, and the index is valid because the size has just been found to be greater than it. I put the reason in parentheses after the synopsis, so the existing wording stays intact at the front for anything that matches on it. A script that compares the whole message would notice the difference, and that includes the message in the JSON answer that UsageFail gives with --json.

Take a command whose minArguments and maxArguments are both 1, with the synopsis FILE, given my design.tly without quotes. Today the message ends at FILE. With the change it ends with FILE (unexpected argument 'design.tly'). With no argument at all, it ends with FILE (too few arguments).

The argument is the user's text and may contain a percent sign followed by a digit. The three values therefore go into the final message through a single arg call, which does not substitute inside text it has already inserted. Tests should pin down one argument below the minimum, one above the maximum, and both bounds exactly met, where the command still runs. The exit code for both errors should remain kUsageError.

@@ -77,6 +77,16 @@
         "Templates from 'tessel print' must be printed at actual size (100 %, never \"fit to\n"
         "page\"): measure the 50 mm square on a template page to check it.\n");
     return text;
+}
+
+// What is wrong with the number of positional arguments; empty if the command takes that many.
+QString ArgumentCountProblem(const CCommand& command, const QStringList& given) {
+    if (given.size() < command.minArguments) return QStringLiteral("too few arguments");
+    if (given.size() > command.maxArguments) {
+        // The first one too many, often the rest of a file name whose space was not quoted.
+        return QStringLiteral("unexpected argument '%1'").arg(given.at(command.maxArguments));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -124,9 +134,11 @@
             return UsageFail(QStringLiteral("tessel %1 needs --%2").arg(command.name, option));
         }
     }
-    const int count = int(parser.positionalArguments().size());
-    if (count < command.minArguments || count > command.maxArguments) {
-        return UsageFail(QStringLiteral("usage: tessel %1 %2").arg(command.name, command.synopsis));
+    const QString problem = ArgumentCountProblem(command, parser.positionalArguments());
+    if (!problem.isEmpty()) {
+        // One arg call for all three, so that a "%1" in the user's argument stays as typed.
+        return UsageFail(QStringLiteral("usage: tessel %1 %2 (%3)")
+                             .arg(command.name, command.synopsis, problem));
     }
     const int code = command.run(parser);
     // Covers a command that succeeded without printing an object of its own.
